The enable rules of the Configure page switch controls on and then off again within a single pass. A user without device permission has the choice combo, the media button and the encryption box enabled first, and disabled only at the end. The outcome also depends on the order of the rules, so a new rule in the wrong place could undo a lock.

Each control should be set at most once per pass, to its final state, whatever order the rules come in. The resulting states must stay as they are today, including controls left untouched for users with permission.

ApplyConfigureEnableRules works directly on the windows. Each rule calls Enable or EnableWindow as soon as it has an answer, and a later rule corrects an earlier one by calling again on the same control. The final state is right, but only because the last call wins. The comment above the function says so itself: the order has to be kept, or a control switched off for lack of permission could come back on.

This has two costs. The first is visible on the page: a control that ends up disabled can be enabled on the way there. Every real change of state probably sends the control a WM_ENABLE and redraws it, so a user without permission can get two changes per control where none is needed. The second is for whoever adds the next rule, because a rule placed after the permission check would silently override it.

Take a user without device permission, with AutoAcquisition 0, bEncFromDevice 0, the encryption box checked, Orvanta 1 and the extra combo lock not applying. Today answered is FALSE, so the media button and the choice combo are enabled. Then the encryption box, the encryption edit and the start-up button are enabled too. Only after these five calls does the permission loop disable eight controls. That makes thirteen calls, and five of the controls are set twice in opposite directions.

The cause is that deciding and setting are the same step. The remedy is to separate them: every rule states what it thinks of a control, and the page is touched once when all rules have been heard. I want the combination to be a plain conjunction, where a control is enabled when every rule that names it allows it. That is what the present sequence already amounts to, since each second call on a control can only disable it.

A small class in the anonymous namespace, EnableVerdicts, holds one verdict for each control the rules cover. Allow records a permit or a refusal, and a permit never replaces a refusal. RefuseAll serves the permission rule, and SetOn writes the result to the page through the existing Enable helper. With the input above, the five permits are recorded, RefuseAll turns all eight verdicts into refusals, and SetOn makes eight calls, each with FALSE. No control is enabled on the way.

A two-state flag per control would not be enough. The refresh button, the acquisition button and the web utility combo appear only in the permission loop, so with permission the function leaves them exactly as it finds them. If they started as allowed, SetOn would enable them on every pass and could undo something another part of the page had decided. The verdict therefore has a third value, kNone, and SetOn skips any control that still carries it.

A simpler alternative is to move the permission test to the top and return early after disabling the eight controls. That would cure the case without permission, but the early return would have to repeat the ShowWarningIcons call, which today runs for every user. It would also leave the extra combo lock as a second call that has to follow the first. I prefer one mechanism that covers both overrides.

The extra combo lock has a long condition, so I give it a function of its own, IsAuthChoiceLocked, with the same tests in the same order. Its result goes in as a second verdict on kChoiceCombo. Suppose AutoAcquisition is 0 and all the lock's conditions hold. Today the combo gets Enable with TRUE and then EnableWindow with FALSE. Afterwards it has one permit and one refusal, and SetOn disables it in a single call.

The encryption branch becomes flat. When bEncFromDevice and AutoAcquisition are both non-zero, the box and the edit are refused. The edit receives a further verdict from the state of the box on the page. IsDlgButtonChecked is now also asked when the key comes from the device, where its answer cannot matter because the refusal stands. It only reads the check state, so the extra call does no harm. The requirement that callers set the box first remains, and so does its comment.

Some refusals now go through Enable instead of a direct EnableWindow call. EnableVisibleWindow, which Enable calls, is documented as only disabling when it is given FALSE, so the two have the same effect. Its special treatment of hidden windows applies when enabling, and controls that end enabled already take that path today. A template that lacks one of the controls still yields a null handle for it, just as it does now.

One detail of timing changes. ShowWarningIcons now runs before any control has been set, whereas today the media button, the combo and the encryption controls are set before it. As far as its declaration tells, it depends on the device address and deals with the warning icons rather than with these controls, so this should not matter. It is still worth confirming that it does not read the enabled state of any of them.

The list of controls moves from the permission loop to kRuledControls, next to the constants. The remark that the option list is deliberately absent belongs with it, since that absence is what lets a user without permission keep looking through the options. Allow ignores a control that is not in the list, so a future rule for a new control has to add it there. That addition also puts the control under the permission rule. I write this down at Allow, because such an omission would otherwise be quiet.

For a user with permission, AutoAcquisition 1, bDeviceReady 1, bEncFromDevice 1, Orvanta 0 and an empty szDeviceAddress, both versions end in the same place. The media button, the combo, the box, the edit and the start-up button are disabled, and the other three controls are not touched. The function's signature does not change. The page's activation, command and device query code that calls it needs no adjustment.

Tests should pin the final states for combinations of permission, device answer and device key, because those must not move. A case with permission should disable the refresh button beforehand and check that it is still disabled afterwards, which guards the kNone verdict. For the new guarantee, a test can count the WM_ENABLE messages the choice combo receives during a pass without permission. Starting from a disabled combo, the count should be zero.

@@ -20,10 +20,56 @@
 // passphrase may have.
 constexpr int kTypedCapacity = 73;
 
+// The controls the enable rules decide on. The option list is not among them, so a user without
+// permission can still look through the options.
+constexpr LONG kRuledControls[] = {kChoiceCombo,     kRefreshButton, kMediaTypeButton,  kAcquisitionButton,
+                                   kWebUtilityCombo, kStartUpButton, kEncryptionKeyBox, kEncryptionKeyEdit};
+constexpr size_t kRuledControlCount = sizeof kRuledControls / sizeof kRuledControls[0];
+
 void Enable(HWND page, LONG control, BOOL enable) { EnableVisibleWindow(GetDlgItem(page, control), enable); }
 
 void CopyPassphrase(CHAR (&out)[21], LPCSTR text) {
   CopyTextField(out, sizeof out, text);
+}
+
+// Collects what the enable rules say, then sets each control once. A control is enabled when every
+// rule that names it allows it, so the rules may come in any order. A control that no rule names
+// keeps the state it has on the page.
+class EnableVerdicts {
+ public:
+  // One rule's word on a control; a refusal is final. A control missing from kRuledControls is
+  // ignored, so a rule for a new control needs an entry there.
+  void Allow(LONG control, BOOL allowed) {
+    for (size_t i = 0; i < kRuledControlCount; ++i) {
+      if (kRuledControls[i] != control) continue;
+      if (!allowed)
+        verdicts_[i] = Verdict::kRefused;
+      else if (verdicts_[i] == Verdict::kNone)
+        verdicts_[i] = Verdict::kAllowed;
+    }
+  }
+
+  void RefuseAll() {
+    for (Verdict& verdict : verdicts_) verdict = Verdict::kRefused;
+  }
+
+  void SetOn(HWND page) const {
+    for (size_t i = 0; i < kRuledControlCount; ++i) {
+      if (verdicts_[i] == Verdict::kNone) continue;
+      Enable(page, kRuledControls[i], verdicts_[i] == Verdict::kAllowed);
+    }
+  }
+
+ private:
+  enum class Verdict { kNone, kAllowed, kRefused };
+  Verdict verdicts_[kRuledControlCount] = {};
+};
+
+// An extra lock on the choice combo while an authentication option is selected. All of the
+// conditions must hold.
+BOOL IsAuthChoiceLocked(HWND page, const PageContext* context, const DevOption* options) {
+  return !IsNtVersion6OrLater() && IsSheetStateHost(context) && ModelSwitchOn(&DeviceModel::nEMFSpool) &&
+         options->EMFSpool != 0 && IsPrinterConnection(GetPageHPrinter(context)) && IsAuthOptionSelected(page);
 }
 
 }  // namespace
@@ -40,9 +86,9 @@
                                      "DevUserAuthentic_InterSV");
 }
 
-// Later rules override earlier ones: first what the device's answer locks, then the encryption
-// controls, and last the permission rule, which only disables. Keep that order, or a control
-// switched off for lack of permission could come back on.
+// Every rule gives its verdict before any control is set, and one refusal outweighs all permits.
+// No control is switched on only to be switched off again, and a new rule can go anywhere before
+// the verdicts are set on the page.
 void ApplyConfigureEnableRules(HWND page, const PageContext* context) {
   const DevOption* options = GetPageDevOption(context);
   const PageWork* work = GetPageWork(context);
@@ -50,33 +96,24 @@
   // Only when automatic acquisition is on and the device has answered do its values replace the
   // user's, and then the choice combo and media button are locked.
   const BOOL answered = options->AutoAcquisition != 0 && work->bDeviceReady != 0;
-  Enable(page, kMediaTypeButton, !answered);
-  Enable(page, kChoiceCombo, !answered);
-  // An extra lock that can only disable the combo. All of the conditions must hold, and it has to
-  // come after the general rule, which might just have enabled it.
-  if (!IsNtVersion6OrLater() && IsSheetStateHost(context) && ModelSwitchOn(&DeviceModel::nEMFSpool) &&
-      options->EMFSpool != 0 && IsPrinterConnection(GetPageHPrinter(context)) && IsAuthOptionSelected(page))
-    EnableWindow(GetDlgItem(page, kChoiceCombo), FALSE);
-  if (work->bEncFromDevice != 0 && options->AutoAcquisition != 0) {
-    EnableWindow(GetDlgItem(page, kEncryptionKeyBox), FALSE);
-    EnableWindow(GetDlgItem(page, kEncryptionKeyEdit), FALSE);
-  } else {
-    Enable(page, kEncryptionKeyBox, TRUE);
-    // The edit follows the box on the page, not the stored option, so callers must set the box
-    // before they apply the rules.
-    Enable(page, kEncryptionKeyEdit, IsDlgButtonChecked(page, kEncryptionKeyBox) == BST_CHECKED);
-  }
+  EnableVerdicts verdicts;
+  verdicts.Allow(kMediaTypeButton, !answered);
+  verdicts.Allow(kChoiceCombo, !answered);
+  verdicts.Allow(kChoiceCombo, !IsAuthChoiceLocked(page, context, options));
+  const BOOL key_from_device = work->bEncFromDevice != 0 && options->AutoAcquisition != 0;
+  verdicts.Allow(kEncryptionKeyBox, !key_from_device);
+  verdicts.Allow(kEncryptionKeyEdit, !key_from_device);
+  // The edit also follows the box on the page, not the stored option, so callers must set the box
+  // before they apply the rules.
+  verdicts.Allow(kEncryptionKeyEdit, IsDlgButtonChecked(page, kEncryptionKeyBox) == BST_CHECKED);
   ShowWarningIcons(page, context);
   // Utility value 0 opens the device's own web page and therefore needs an address. Other values
   // enable the button without one.
-  Enable(page, kStartUpButton, options->Orvanta != 0 || work->szDeviceAddress[0] != 0);
-  // The option list is not among the controls below, so a user without permission can still look
-  // through the options.
-  if (HasDevicePermission(context)) return;
-  for (LONG control : {LONG(kChoiceCombo), LONG(kRefreshButton), LONG(kMediaTypeButton), LONG(kAcquisitionButton),
-                       LONG(kWebUtilityCombo), LONG(kStartUpButton), LONG(kEncryptionKeyBox),
-                       LONG(kEncryptionKeyEdit)})
-    EnableWindow(GetDlgItem(page, control), FALSE);
+  verdicts.Allow(kStartUpButton, options->Orvanta != 0 || work->szDeviceAddress[0] != 0);
+  // The refresh and acquisition buttons and the web utility combo are named by this rule alone, so
+  // with permission they stay as they are.
+  if (!HasDevicePermission(context)) verdicts.RefuseAll();
+  verdicts.SetOn(page);
 }
 
 // Leaves `out` as empty text on every failure, so callers need no result code. The stored length
